The preview window tests in this file mostly follow a single route through each behaviour. Scrolling back to the top is tested only with the next-page button, the page entry only with page 2, a zoom step from a fitted zoom only upward from page width, and a report handover only with the whole-page setting on a new window. A regression on another route would go unnoticed. Please extend the tests to the other paging buttons, the first and last page in the entry, both fitted zooms in both directions, each setting that has a toggle, a second report handed to an open window, and paging and zooming leaving each other alone.

The checks in this file are sound, but most of them exercise one path and stop. The scroll test sets the bar to 200, clicks `spbPreviewNext` and expects 0. The entry test types a single "2". The fitted-zoom check clicks `ZoomIn` once from page width. The handover test sets `Zoom::WholePage` and looks at two of the three toggles. Each of these behaviours has siblings that can break on their own, because every button has its own click handler in the form.

The need is therefore wider coverage and not a correction of the program. I only want expectations that follow from behaviour the present checks or the class comments already establish. Where the outcome is uncertain, such as the toggles when a step lands exactly on 100 %, I leave the expectation out instead of guessing.

The steps loop compares three things after each click: `currentPage()`, the value of `pageEdit()`, and the status line. I need the same comparison for typed pages and for replaced reports, so I put it into a fixture helper, `expectPage`, which takes the page and the page count. It also compares `pageCount()`, which makes it slightly stricter than the three lines it replaces. The button name moves from the streamed message into a `SCOPED_TRACE`, so a failure still says which step it belongs to.

For the page entry, I run the existing sequence for pages 2, 1 and 3. That order matters: the button steps end on page 3, so each typed number differs from the page in view. If one of them matched the current page, the check that typing alone changes nothing would prove nothing, and neither would the check after Return.

Take the second round as an example. The viewer is on 2, the entry is fully selected, and the digit "1" is sent. The viewer must still be on 2, and after Return `expectPage(1, 3)` requires page 1, the value 1 and "Sayfa 1 / 3". The present lines stop after page 2 and never try either end of the range. They also leave the entry's own value unchecked after Return, which the helper now covers.

For scrolling, I go through Next, Prior, Last and First in that order. Starting on page 1, they lead to 2, 1, 3 and 1, so every click really changes the page. I check the page as well as the bar, since a button that did nothing should fail for the right reason. I do not test a click that stays on the same page, because nothing here says whether the scroll position should survive it.

The bar also has to be at 200 again before each click. Without that, the second round would start at 0 and pass even if the button never touched the scroll position. I assert the value 200 straight after setting it. The existing assertion that the maximum is greater than 200 makes that value reachable.

The fitted zoom check needs two dimensions: which fit the step starts from, and which way it goes. A small table of the toggle, the step button and the change of plus or minus 10 covers the four combinations. The toggle is pressed again before each step, and the fitted percentage is read afresh each time. The expectation therefore stays relative, just as the present comment asks, and does not depend on the size of the window.

Suppose, for illustration, that the whole page fits at 52 %. Then `ZoomIn` must give 62, and after pressing `spbPreviewWhole` again `ZoomOut` must give 42. Today neither value is checked, because the only step taken is one up from page width. The downward case needs room above the minimum zoom, so I assert that the fitted value is at least `minimumZoomPercentage + 10`. Otherwise the floor could turn a correct result into a confusing failure.

The comment above that check says the fitted percentage depends on the window's width. That is no longer the full story once the whole-page fit takes part, because the height matters too. I reword it to speak of the window's size.

The handover test becomes a loop over the three settings that have a toggle. Each round builds a new window, sets the viewer before any report arrives, hands the report over, and then compares all three toggles with the setting. With `Zoom::HundredPercent`, for example, `spbPreview100Percent` must be down and the other two up. The present lines check only the whole-page setting and never look at the 100 % toggle. I leave `Zoom::Percentage` out, because it has no toggle to raise and this test is about the toggle that matches.

Handing a second report to an open window deserves its own test. The window moves to page 3, then receives a three-row report that fits on one page, so page 3 no longer exists. `expectPage(1, 1)` covers the viewer, the entry and the status line, and none of the four paging buttons may leave that page. The long report then returns, and Last must reach page 3 again. That last step would expose an entry whose upper limit stayed at 1. I am inferring how the form refreshes the entry here, but its declared purpose is that the handed-over report becomes the viewer's report.

The other new test checks that paging and zooming do not disturb each other. At 120 % all toggles are up, and the four paging buttons must leave both facts alone. Then, from page 2, all five zoom buttons must keep the page. I choose 120 because it matches the existing zoom arithmetic of ten points per step from 100, and no toggle belongs to it.

I considered driving the viewer directly through `gotoPage` and `setZoomPercentage`, which would be shorter. However, that would bypass the form's handlers, which are exactly what these tests are meant to watch. Calling the zoom setter directly could also leave the toggles behind, and nothing here promises otherwise. Clicking the real buttons keeps the tests on the same route as a user. No new include is needed, since the extra cases rely on Qt and test macros already in use here.

@@ -16,6 +16,14 @@
 struct PreviewerNavigation : PreviewerFixture {
     QString status() { return form.findChild<QStatusBar*>(QStringLiteral("StatusBar"))->currentMessage(); }
     QSpinBox* pageEdit() { return form.findChild<QSpinBox*>(QStringLiteral("PageNumberEdit")); }
+    // The viewer, the page entry and the status line agree on the page and the page count.
+    void expectPage(int page, int pages)
+    {
+        EXPECT_EQ(viewer().pageCount(), pages);
+        EXPECT_EQ(viewer().currentPage(), page);
+        EXPECT_EQ(pageEdit()->value(), page);
+        EXPECT_EQ(status(), QStringLiteral("Sayfa %1 / %2").arg(page).arg(pages));
+    }
     // Down states of the whole-page, 100 % and page-width toggles.
     std::array<bool, 3> toggles()
     {
@@ -43,24 +51,27 @@
     // stays at 3, then Prior gives 2, First 1 and Last 3. The spin box and the status line follow
     // each move.
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.button);
         click(step.button);
-        EXPECT_EQ(viewer().currentPage(), step.page) << step.button;
-        EXPECT_EQ(pageEdit()->value(), step.page) << step.button;
-        EXPECT_EQ(status(), QStringLiteral("Sayfa %1 / 3").arg(step.page)) << step.button;
+        expectPage(step.page, 3);
     }
 
     // A page number typed into the entry takes effect with Enter.
     auto* entry = pageEdit()->findChild<QLineEdit*>();
     ASSERT_NE(entry, nullptr);
-    // Selecting all lets the typed "2" replace the "3" shown in the entry.
-    entry->selectAll();
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_2, Qt::NoModifier, QStringLiteral("2"));
-    QApplication::sendEvent(entry, &digit);
-    // Typing alone does not change the page: the viewer stays on 3 until Return commits the entry.
-    EXPECT_EQ(viewer().currentPage(), 3);
-    press(entry, Qt::Key_Return);
-    EXPECT_EQ(viewer().currentPage(), 2);
-    EXPECT_EQ(status(), QStringLiteral("Sayfa 2 / 3"));
+    // The steps above end on page 3, so each number typed here differs from the page in view.
+    for (const int page : {2, 1, 3}) {
+        SCOPED_TRACE(page);
+        const int before = viewer().currentPage();
+        // Selecting all lets the typed digit replace the number shown in the entry.
+        entry->selectAll();
+        QKeyEvent digit(QEvent::KeyPress, Qt::Key_0 + page, Qt::NoModifier, QString::number(page));
+        QApplication::sendEvent(entry, &digit);
+        // Typing alone does not change the page: the viewer stays until Return commits the entry.
+        EXPECT_EQ(viewer().currentPage(), before);
+        press(entry, Qt::Key_Return);
+        expectPage(page, 3);
+    }
 }
 
 TEST_F(PreviewerNavigation, ChangingThePageScrollsBackToTheTop)
@@ -69,10 +80,20 @@
     click("spbPreview100Percent");
     QScrollBar* bar = viewer().verticalScrollBar();
     ASSERT_GT(bar->maximum(), 200); // an A4 page at its real size is taller than the window
-    bar->setValue(200);
-    // Moving to the next page resets the vertical scroll to 0.
-    click("spbPreviewNext");
-    EXPECT_EQ(bar->value(), 0);
+    // From page 1, each of these clicks leads to another page.
+    const struct {
+        const char* button;
+        int page;
+    } moves[] = {{"spbPreviewNext", 2}, {"spbPreviewPrior", 1}, {"spbPreviewLast", 3}, {"spbPreviewFirst", 1}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(move.button);
+        bar->setValue(200);
+        ASSERT_EQ(bar->value(), 200);
+        // Moving to another page resets the vertical scroll to 0.
+        click(move.button);
+        EXPECT_EQ(viewer().currentPage(), move.page);
+        EXPECT_EQ(bar->value(), 0);
+    }
 }
 
 TEST_F(PreviewerNavigation, ZoomTogglesFollowTheZoomSetting)
@@ -113,24 +134,90 @@
     // From a fitted zoom a step starts at the zoom in effect.
     click("spbPreviewWidth");
     EXPECT_EQ(toggles(), (std::array{false, false, true}));
-    // The fitted percentage depends on the window's width, so the step is checked relative to it
-    // rather than as a fixed number.
-    const int fitted = viewer().zoomPercentage();
+    const struct {
+        const char* fit;
+        const char* button;
+        int change;
+    } steps[] = {{"spbPreviewWidth", "ZoomIn", 10}, {"spbPreviewWidth", "ZoomOut", -10},
+                 {"spbPreviewWhole", "ZoomIn", 10}, {"spbPreviewWhole", "ZoomOut", -10}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.fit);
+        SCOPED_TRACE(step.button);
+        click(step.fit);
+        // The fitted percentage depends on the window's size, so the step is checked relative to
+        // it rather than as a fixed number.
+        const int fitted = viewer().zoomPercentage();
+        // There is room for a full step down before the smallest zoom.
+        ASSERT_GE(fitted, report::ReportViewer::minimumZoomPercentage + 10);
+        click(step.button);
+        EXPECT_EQ(viewer().zoomPercentage(), fitted + step.change);
+    }
+}
+
+TEST_F(PreviewerNavigation, HandingOverAReportSetsTheTogglesToTheViewersZoom)
+{
+    const struct {
+        const char* toggle;
+        Zoom setting;
+    } settings[] = {{"spbPreviewWhole", Zoom::WholePage},
+                    {"spbPreview100Percent", Zoom::HundredPercent},
+                    {"spbPreviewWidth", Zoom::PageWidth}};
+    for (const auto& chosen : settings) {
+        SCOPED_TRACE(chosen.toggle);
+        core::TmyPrintPreview other;
+        // The viewer gets its zoom setting before the window receives any report.
+        other.viewer()->setZoomSetting(chosen.setting);
+        other.setReport(laid);
+        EXPECT_EQ(other.viewer()->zoomSetting(), chosen.setting);
+        // After setReport the toggle of the viewer's setting is down and the other two are up.
+        for (const auto& s : settings) {
+            auto* toggle = other.findChild<QToolButton*>(QString::fromLatin1(s.toggle));
+            ASSERT_NE(toggle, nullptr) << s.toggle;
+            EXPECT_EQ(toggle->isChecked(), s.setting == chosen.setting) << s.toggle;
+        }
+        EXPECT_EQ(other.viewer()->pageCount(), 3);
+    }
+}
+
+TEST_F(PreviewerNavigation, HandingOverAnotherReportStartsAtItsFirstPage)
+{
+    click("spbPreviewLast");
+    expectPage(3, 3);
+
+    // Three rows fit on one page, so the page in view no longer exists.
+    form.setReport(errorListReport(3));
+    expectPage(1, 1);
+    for (const char* move : {"spbPreviewNext", "spbPreviewLast", "spbPreviewPrior", "spbPreviewFirst"}) {
+        SCOPED_TRACE(move);
+        click(move);
+        expectPage(1, 1);
+    }
+
+    // With the long report back, its last page can be reached again.
+    form.setReport(laid);
+    expectPage(1, 3);
+    click("spbPreviewLast");
+    expectPage(3, 3);
+}
+
+TEST_F(PreviewerNavigation, PagingKeepsTheZoomAndZoomingKeepsThePage)
+{
+    click("spbPreview100Percent");
     click("ZoomIn");
-    EXPECT_EQ(viewer().zoomPercentage(), fitted + 10);
-}
-
-TEST_F(PreviewerNavigation, HandingOverAReportSetsTheTogglesToTheViewersZoom)
-{
-    core::TmyPrintPreview other;
-    // The viewer is set to whole page before the window receives any report.
-    other.viewer()->setZoomSetting(Zoom::WholePage);
-    other.setReport(laid);
-    // setReport raised the whole-page toggle to match the viewer and left the page-width toggle
-    // up.
-    EXPECT_TRUE(other.findChild<QToolButton*>(QStringLiteral("spbPreviewWhole"))->isChecked());
-    EXPECT_FALSE(other.findChild<QToolButton*>(QStringLiteral("spbPreviewWidth"))->isChecked());
-    EXPECT_EQ(other.viewer()->pageCount(), 3);
+    click("ZoomIn");
+    for (const char* move : {"spbPreviewNext", "spbPreviewLast", "spbPreviewPrior", "spbPreviewFirst"}) {
+        SCOPED_TRACE(move);
+        click(move);
+        EXPECT_EQ(viewer().zoomPercentage(), 120);
+        EXPECT_EQ(toggles(), (std::array{false, false, false}));
+    }
+
+    click("spbPreviewNext");
+    for (const char* zoom : {"spbPreviewWhole", "spbPreview100Percent", "spbPreviewWidth", "ZoomIn", "ZoomOut"}) {
+        SCOPED_TRACE(zoom);
+        click(zoom);
+        expectPage(2, 3);
+    }
 }
 
 TEST(PreviewerWindow, CaptionsHintsAndTheButtonsThatShowingEnables)
